The clip table in the audio library follows rules that nothing enforces. Each clip needs a name of its own, the menu's music has to be the first entry, and the looping music has to come before the clips that are played once. Today a row that reuses a name is silently lost, and a misplaced row quietly changes what gets made first at a start. We want a table that breaks any of these rules to be rejected at build time, with a message saying which rule it breaks. The present clips, their sounds and their order should stay as they are.

The library is driven by `kMakers`, and three properties of that table matter to the code around it. Names must be distinct, because the constructor puts each row into `clips_` under its name. The first row must be the menu's music, because `PrepareFirst` takes `kMakers[0]`. The looping music must precede the clips that play once, because the header promises that `Prepare` makes the music first. At present only a comment above the table states the order, and nothing states that names must differ.

The duplicate name is the nastiest case. The constructor calls `clips_.emplace`, and `emplace` on a `std::map` leaves the existing entry alone when the key is already there. Suppose someone copies the "coin" row to start a new effect, changes its maker and forgets the name. The map then holds one "coin" clip with the old maker, and `Get("coin")`, which the sounds builder calls, returns that clip. The new sound can never be reached, and the constructor ignores the result of `emplace`, so it gives no sign of the loss.

The ordering mistakes are quieter still. If a new track goes in above "menu_music", `kMakers[0].name` becomes the new track's name, and `PrepareFirst` starts making that track. The main program calls `PrepareFirst` when it is not headless, precisely so that the menu's music gets a head start. The menu would still play correctly, since a clip is made when its samples are first wanted, but the head start would go to the wrong clip.

Every fact that these rules concern is fixed at compile time, so I want the compiler to check them. The rows hold string literals, the address of `EffectRate` and lambdas without captures, and the conversion of such a lambda to a function pointer is a constant expression. `kMakers` can therefore be `constexpr`, even though the synth calls inside the lambdas are not, because building the table runs none of them. The alternative is to look at the result of `emplace` in the constructor and log an error. That would report the fault only in a run, would cost a little at every construction, and would say nothing about order.

For the menu's music I introduce `kFirstClip`, and `PrepareFirst` looks that name up instead of relying on position 0. An assertion still requires row 0 to carry the name, so that the table starts with the same clip. For the music rule the table has to know which rows are music, and a name such as "game_music_0" is a poor thing to parse for that. Each row therefore states a `Kind`, either `Music` or `Once`. The compiler cannot tell whether a row's `Kind` agrees with its maker, so that remains the author's responsibility, but the value stands right beside the name.

The name and order checks are lambdas called inside `static_assert`. Named helper functions used nowhere else could draw unused-function warnings from some compilers. The name check compares every pair of rows and skips a row paired with itself by address. The order check remembers whether the previous row was music, and fails when a `Music` row follows a `Once` row.

With the table as it stands, the eleven names differ, "menu_music" is at index 0, and the four `Music` rows come before "complete", so all three assertions hold. `PrepareFirst` resolves to "menu_music" both now and afterwards. With a second "coin" row, the present code compiles and keeps the first one, while the new code stops the build with the message about a shared name. With "game_music_0" moved above "menu_music", the present code prepares "game_music_0" first, while the new code fails on the assertion about `kFirstClip`.

No caller has to change, because the names, makers, rates, lengths and row order stay the same. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the check on the real table. What a test should still pin down is that `names()` gives the expected list, and that `PrepareFirst` on a fresh library leads to "menu_music" being made. The suite already has expectations on both.

@@ -45,8 +45,13 @@
 
 // Each clip's rate and length are known from its recipe alone; its samples are made when first
 // wanted.
+enum class Kind {
+  Music,  // a loop
+  Once,   // an effect or a jingle
+};
 struct Maker {
   std::string_view name;
+  Kind kind;
   float (*sampleRate)();
   size_t (*length)();
   std::vector<float> (*make)();
@@ -58,36 +63,59 @@
 
 // The music first: it is what a scene plays as it starts, and the longest to make; the menu's
 // first of all, since the first scene plays it.
-const Maker kMakers[] = {
-    {"menu_music", [] { return synth::MenuSong().sampleRate; },
+constexpr std::string_view kFirstClip = "menu_music";
+constexpr Maker kMakers[] = {
+    {"menu_music", Kind::Music, [] { return synth::MenuSong().sampleRate; },
      [] { return synth::LoopLength(synth::MenuSong()); }, [] { return Loop(synth::MenuSong()); }},
-    {"game_music_0", [] { return synth::GameSong(0).sampleRate; },
+    {"game_music_0", Kind::Music, [] { return synth::GameSong(0).sampleRate; },
      [] { return synth::LoopLength(synth::GameSong(0)); }, [] { return Loop(synth::GameSong(0)); }},
-    {"game_music_1", [] { return synth::GameSong(1).sampleRate; },
+    {"game_music_1", Kind::Music, [] { return synth::GameSong(1).sampleRate; },
      [] { return synth::LoopLength(synth::GameSong(1)); }, [] { return Loop(synth::GameSong(1)); }},
-    {"game_music_2", [] { return synth::GameSong(2).sampleRate; },
+    {"game_music_2", Kind::Music, [] { return synth::GameSong(2).sampleRate; },
      [] { return synth::LoopLength(synth::GameSong(2)); }, [] { return Loop(synth::GameSong(2)); }},
-    {"complete", [] { return synth::CompleteJingle().sampleRate; },
+    {"complete", Kind::Once, [] { return synth::CompleteJingle().sampleRate; },
      [] { return synth::OnceLength(synth::CompleteJingle(), kJingleTail); },
      [] { return Jingle(synth::CompleteJingle()); }},
-    {"fail", [] { return synth::FailJingle().sampleRate; },
+    {"fail", Kind::Once, [] { return synth::FailJingle().sampleRate; },
      [] { return synth::OnceLength(synth::FailJingle(), kJingleTail); },
      [] { return Jingle(synth::FailJingle()); }},
-    {"whistle", EffectRate, [] { return synth::WhistleLength(kEffectRate); },
+    {"whistle", Kind::Once, EffectRate, [] { return synth::WhistleLength(kEffectRate); },
      [] { return Effect(synth::Whistle(kEffectRate), kWhistle); }},
-    {"swipe", EffectRate, [] { return synth::SwipeLength(kEffectRate); },
+    {"swipe", Kind::Once, EffectRate, [] { return synth::SwipeLength(kEffectRate); },
      [] { return Effect(synth::Swipe(kEffectRate), kCue); }},
-    {"click_front", EffectRate, [] { return synth::ClickFrontLength(kEffectRate); },
+    {"click_front", Kind::Once, EffectRate, [] { return synth::ClickFrontLength(kEffectRate); },
      [] { return Effect(synth::ClickFront(kEffectRate), kTick); }},
-    {"click_game", EffectRate, [] { return synth::ClickGameLength(kEffectRate); },
+    {"click_game", Kind::Once, EffectRate, [] { return synth::ClickGameLength(kEffectRate); },
      [] { return Effect(synth::ClickGame(kEffectRate), kTick); }},
-    {"coin", EffectRate, [] { return synth::CoinLength(kEffectRate); },
+    {"coin", Kind::Once, EffectRate, [] { return synth::CoinLength(kEffectRate); },
      [] { return Effect(synth::Coin(kEffectRate), kTick); }},
 };
+
+// Checked as this compiles, since a running game would hardly show a slip in the table.
+static_assert(
+    [] {
+      for (const Maker& a : kMakers)
+        for (const Maker& b : kMakers)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "two clips share a name: the library would keep only the first");
+static_assert(kMakers[0].name == kFirstClip, "kFirstClip must be the first clip of the table");
+static_assert(
+    [] {
+      bool music = true;
+      for (const Maker& m : kMakers) {
+        if (m.kind == Kind::Music && !music) return false;
+        music = m.kind == Kind::Music;
+      }
+      return true;
+    }(),
+    "the music must come before the clips played once");
 
 }  // namespace
 
 ClipLibrary::ClipLibrary() {
+  // No two names are the same (checked above), so each row adds its clip.
   for (const Maker& m : kMakers) {
     clips_.emplace(std::string(m.name),
                    std::make_shared<const AudioClip>(
@@ -96,7 +124,7 @@
 }
 
 void ClipLibrary::PrepareFirst() const {
-  clips_.find(kMakers[0].name)->second->Prepare();
+  clips_.find(kFirstClip)->second->Prepare();
 }
 
 void ClipLibrary::Prepare() const {
